In the range pictures, the axis line and the ticks under A and B look blurred on many high-density screens, for example at a pixel ratio of 2. The ticks also blur at ratio 1 once they are two pixels thick. Both should have sharp long edges at any pixel ratio, even if a tick's thickness changes slightly at fractional ratios. One-pixel lines at ratio 1 should stay where they are.

PaintAxis and PaintBoundLabel both place their line at a snapped coordinate plus half a device pixel. That offset is right only when the pen covers an odd number of device pixels, because the centre of the line then belongs in the middle of a pixel. PaintAxis rounds its pen to a whole number of device pixels, so at ratio 2 the pen covers two, and the half-pixel offset leaves each edge in the middle of a pixel row. Antialiasing then spreads the line over three rows. The main panel requests its picture at the screen's own ratio, so this case occurs in normal use.

Take an axis row of 114 at ratio 2. The present centre is 114.25, or 228.5 in device pixels, and the two-pixel pen spans 227.5 to 229.5. With the offset applied only to odd widths, the centre is 114, and the pen spans 227 to 229, which is exactly two full rows. At ratio 1 the pen covers one device pixel, and the centre remains 114.5.

The tick has the same fault and a second one. Its pen width is rounded in logical pixels, not device pixels. With a label size of 22 at ratio 1, the width is 2, so a tick at x = 100 is centred on 100.5 and spans 99.5 to 101.5; it should span 99 to 101. With a label size of 16.5 at ratio 1.5, the width is 1 logical pixel, or 1.5 device pixels, and no position can make both edges sharp. The width therefore has to become a whole number of device pixels before the centre is chosen. Here it becomes two device pixels, about 1.33 logical, the same as the axis pen at that ratio.

I want two small helpers, one for the width and one for the centre, used by both functions, so that the parity rule exists once. Adding half the pen width to the snapped coordinate would also give sharp edges, but it pushes a thick tick further to the right of its bound as the pen grows. Choosing the offset by parity keeps the centre within half a device pixel of the snapped position. The tick keeps its logical rule of a twelfth of the label size with a floor of 1, and only the result is fitted to the device grid. The width helper also keeps a minimum of one device pixel, so a ratio below 1 cannot round the pen down to zero.

A test can render a bar picture at ratio 2 and check that the axis fills exactly two device rows away from the bars and ticks, with no partly covered row beside them. A similar check across a tick at ratio 1, in a picture large enough for a two-pixel tick, covers the other case. The default 200 by 150 picture at ratio 1 should keep its one-pixel axis and ticks in the same place, which guards against shifting the ordinary output.

@@ -136,14 +136,26 @@
   p.fillRect(f.rect, g);
 }
 
+// The logical pen width nearest to width that covers a whole number of device pixels, at least
+// one. Width 1 at dpr 1.5 becomes 2 device pixels, or 1.33 logical.
+qreal WholePixelWidth(qreal width, qreal dpr) {
+  return std::max<qreal>(1, std::round(width * dpr)) / dpr;
+}
+
+// The centre for a horizontal or vertical line near v whose long edges both fall on the
+// device-pixel grid; width comes from WholePixelWidth. A line of an odd number of device pixels is
+// centred inside a pixel, one of an even number on the boundary between two. With width 1, 114
+// gives 114.5 at dpr 1 and 114 at dpr 2.
+qreal SnapCentre(qreal v, qreal width, qreal dpr) {
+  const bool odd = std::lround(width * dpr) % 2 != 0;
+  return Snap(v, dpr) + (odd ? 0.5 / dpr : 0.0);
+}
+
 void PaintAxis(QPainter &p, const Frame &f) {
   const qreal dpr = DevicePixelRatio(p);
-  // The extra half device pixel centres a one-device-pixel line inside a pixel row instead of
-  // across two.
-  const qreal y = Snap(f.axis, dpr) + 0.5 / dpr;
-  // The pen is a whole number of device pixels, at least one; with dpr 1.5 that is 2 device
-  // pixels, or 1.33 logical.
-  p.setPen(QPen(PictureInk::Axis, 1.0 / dpr * std::max<qreal>(1, std::round(dpr))));
+  const qreal width = WholePixelWidth(1, dpr);
+  const qreal y = SnapCentre(f.axis, width, dpr);
+  p.setPen(QPen(PictureInk::Axis, width));
   p.drawLine(QPointF(f.rect.left() + f.rect.width() * 0.03, y),
              QPointF(f.rect.right() - f.rect.width() * 0.03, y));
 }
@@ -153,8 +165,11 @@
   const qreal dpr = DevicePixelRatio(p);
   // The tick is at least 3 long.
   const qreal tick = std::max<qreal>(3, f.label * 0.3);
-  const qreal cx = Snap(x, dpr) + 0.5 / dpr;
-  p.setPen(QPen(PictureInk::Navy, std::max<qreal>(1, std::round(f.label / 12))));
+  // The pen is a twelfth of the label size in whole logical pixels, at least 1, then fitted to the
+  // device pixels.
+  const qreal width = WholePixelWidth(std::max<qreal>(1, std::round(f.label / 12)), dpr);
+  const qreal cx = SnapCentre(x, width, dpr);
+  p.setPen(QPen(PictureInk::Navy, width));
   p.drawLine(QPointF(cx, f.axis), QPointF(cx, f.axis + tick));
   QFont font;
   font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
